The texts of the language record are used exactly as the XML file lays them out. If a value stands on its own indented line, the language, the soundtrack language or the documents sub-folder carries those blanks and line breaks with it. A value of nothing but blanks counts as set and blocks the default. Indentation and line wrapping in the file should not influence the values taken from the record: a wrapped folder name reads as one line, and a blank value counts as empty. Languages chosen before the record is applied stay exactly as they are.

ApplyLanguageConfig copies the three texts of the record as they are. When language is still empty it takes config.language, soundtrackLanguage works the same way, and documentsSubFolder takes config.documentsSubFolder once IsFolderName accepts it. None of these steps separates the value from the whitespace that an XML file may put around it. The defaults that follow depend on empty(), and a string of blanks is not empty.

Take a record whose language is "\n    de\n" and whose soundtrackLanguage is empty, applied while both target strings are empty. Today language becomes "\n    de\n". The "en" default is skipped because the string has content, and the soundtrack then falls back to the same padded string. Whatever compares that value with "de" or builds a path from it will probably find nothing. With the new lines both strings become "de".

A record whose language is three blanks fares worse, because the value looks set although it says nothing. Today language ends up as those three blanks, and so does an empty soundtrack language. With the new lines the blanks are reduced to an empty string first, so the existing default gives "en" for the language and then "en" for the soundtrack.

The folder name has the same problem in a more visible form. A long name may be wrapped in the file, so the record can hold "Saved\n    Games". IsFolderName only looks for ".", "..", a slash, a backslash or a colon, so it accepts this, and the sub-folder name contains a line break and four blanks. The intended name is "Saved Games", so trimming the ends alone would not be enough: the break inside the text has to go as well.

I therefore want one helper, WithoutLayout, that works line by line. It starts at the first character that is not layout, finds the next line break, takes the text up to the last non-layout character before that break, and joins the pieces with a single blank. Several breaks in a row still give one blank, because the search for the next piece skips all of them. Blanks within a line stay as written: "Saved  Games" with two blanks on one line keeps both, since nothing suggests that those come from the layout.

The searches need some care at the end of the text. On the last line find_first_of answers npos. find_last_not_of takes npos as "search from the end", and find_first_not_of started at npos answers npos, which ends the loop. The backward search cannot run past the start of the piece, because begin always points at a character that is not layout. A text of nothing but layout never enters the loop and gives an empty string.

The cleaning could also happen in LoadLanguageConfig, just before config = read. I prefer ApplyLanguageConfig, because that is where a value is judged empty or unusable, and it also accepts records that did not come from the loader. The tests call it directly with a record of their own, so the rule can be checked there without an archive. LoadLanguageConfig then keeps handing out what was deserialised, and a short comment there says who removes the layout. Whether the XML reader already trims some of this still has to be checked, but the result is the same either way, since cleaning a clean text changes nothing.

Inside ApplyLanguageConfig I make one cleaned copy of the record and read everything from it, including the two flags, which the copy carries over unchanged. If I cleaned each value where it is assigned, the folder name would need cleaning for the check, the assignment and the log message, and it would be easy to miss one of them. The copy costs three short strings and is made once per call.

Cleaning has to come before IsFolderName. The record text "\n    .\n" passes the check today because it is not equal to ".". If it were checked first and cleaned afterwards, the result would be exactly the name that the function is meant to refuse. With the cleaned copy, IsFolderName receives "." and refuses it, and the default name is used. The "is no folder name" message keeps its wording but prints the cleaned name, which also keeps a stray line break from splitting it in the log.

The language and soundtrackLanguage that the caller passes in are not cleaned. They were chosen earlier and are not part of the XML file, and the rule that an earlier choice wins should not start rewriting that choice. If language arrives as "de" and the record says "\n    en\n", the answer is "de" before and after. The order of the remaining steps also stays: the language is settled before the soundtrack falls back to it, and an empty sub-folder gets its default last.

There is one deliberate loss. A folder name that is really meant to begin or end with a blank can no longer be expressed in the record. I accept that, because such a name is almost certainly a slip, and the file gives no means of telling it apart from indentation. Records whose texts have no outer whitespace and no line breaks give the same values as today.

Tests should call ApplyLanguageConfig with padded values for all three texts, with a blank-only language and soundtrack, and with a blank-only folder name that must give the default. A wrapped folder name should come out with one blank at the break, also when the break is "\r\n" or when an empty line lies between the two parts, and two blanks within a line should survive. A padded "." should give the default, and a language chosen beforehand should stay as passed. The comments on empty values need to mention the blank-only case too, since it now leads to the same defaults.

@@ -1,8 +1,10 @@
 /*
  * Reads the language record from an XML file inside an archive and merges it into the start
  * values. ReadLanguageConfig begins with a default record, LoadLanguageConfig replaces it only
- * after a complete read, and ApplyLanguageConfig decides which values win. A missing file or a
- * QN::CException is logged and answered with false, so start-up goes on with the defaults.
+ * after a complete read, and ApplyLanguageConfig takes the XML file's layout (blanks and line
+ * breaks around and between the lines of a text) out of the record and decides which values win.
+ * A missing file or a QN::CException is logged and answered with false, so start-up goes on with
+ * the defaults.
  */
 #include "Main/DataFolderLanguage.h"
 
@@ -21,12 +23,47 @@
 constexpr const char* LanguageFile = "config\\language.xml";
 constexpr uint32_t ReadIfPresent = 0x10113;
 
+// The characters that indent and wrap the texts of an XML file, and those of them that end a line.
+constexpr const char* LayoutCharacters = " \t\r\n";
+constexpr const char* LineBreaks = "\r\n";
+
 // The serializer is given back through Release, so unique_ptr must not use its default delete.
 struct SerializerRelease {
     void operator()(QN::CXmlSerializer* serializer) const { serializer->Release(); }
 };
 
-// A name that becomes one folder: no separators, no "." or "..".
+// Takes out what the layout of an XML file puts into a text: the blanks and line breaks at both
+// ends, and the line breaks inside it together with the blanks around them. One blank stands for
+// such a break, so "Saved\n    Games" gives "Saved Games". Blanks within a line stay as written,
+// and a text of nothing but layout gives an empty one.
+std::string WithoutLayout(const std::string& text) {
+    std::string result;
+    size_t begin = text.find_first_not_of(LayoutCharacters);
+    while (begin != std::string::npos) {
+        // On the last line this is npos, which both searches below take as the end of the text.
+        const size_t lineBreak = text.find_first_of(LineBreaks, begin);
+        // The character at begin is no layout, so this search stops there at the latest.
+        const size_t last = text.find_last_not_of(LayoutCharacters, lineBreak);
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result.append(text, begin, last - begin + 1);
+        begin = text.find_first_not_of(LayoutCharacters, lineBreak);
+    }
+    return result;
+}
+
+// The record with the layout taken out of its three texts; the flags are copied unchanged.
+CLanguageConfig RecordWithoutLayout(const CLanguageConfig& config) {
+    CLanguageConfig record = config;
+    record.language = WithoutLayout(config.language);
+    record.documentsSubFolder = WithoutLayout(config.documentsSubFolder);
+    record.soundtrackLanguage = WithoutLayout(config.soundtrackLanguage);
+    return record;
+}
+
+// A name that becomes one folder: no separators, no "." or "..". The layout must be out of the
+// name already, or a "." on a line of its own would pass.
 bool IsFolderName(const std::string& name) {
     // An empty name passes; ApplyLanguageConfig replaces it with the default afterwards.
     return name != "." && name != ".." && name.find_first_of("\\/:") == std::string::npos;
@@ -76,32 +113,38 @@
         QN::Log("\"%s\" cannot be read (%s); the language defaults are used.\n", LanguageArchive, message);
         return false;
     }
+    // The texts may still hold the file's layout here. ApplyLanguageConfig takes it out, so that
+    // records from elsewhere are treated alike.
     config = read;
     return true;
 }
 
 void ApplyLanguageConfig(const CLanguageConfig& config, std::string& language, std::string& soundtrackLanguage,
                          std::string& documentsSubFolder, bool& specialVideos, bool& looseFiles) {
-    // A language chosen earlier wins: "de" stays "de" even if the record says "en".
+    // Every step below works on the cleaned record, so a text of nothing but layout counts as
+    // empty and the folder name is checked in the form in which it is used.
+    const CLanguageConfig record = RecordWithoutLayout(config);
+    // A language chosen earlier wins, and stays as it was passed: "de" stays "de" even if the
+    // record says "en".
     if (language.empty()) {
-        language = config.language;
+        language = record.language;
     }
     if (soundtrackLanguage.empty()) {
-        soundtrackLanguage = config.soundtrackLanguage;
+        soundtrackLanguage = record.soundtrackLanguage;
     }
-    if (IsFolderName(config.documentsSubFolder)) {
-        documentsSubFolder = config.documentsSubFolder;
+    if (IsFolderName(record.documentsSubFolder)) {
+        documentsSubFolder = record.documentsSubFolder;
     } else {
         QN::Log("\"%s\" is no folder name; the documents sub-folder keeps its default.\n",
-                config.documentsSubFolder.c_str());
+                record.documentsSubFolder.c_str());
         // Clearing the refused name lets the last step of this function put the default in.
         documentsSubFolder.clear();
     }
-    specialVideos = config.specialVideos;
-    looseFiles = config.looseFiles;
-    // The record's own language may be empty too. This must be settled before the next step,
-    // because the soundtrack falls back to it: "de" without a soundtrack language gives "de" for
-    // both.
+    specialVideos = record.specialVideos;
+    looseFiles = record.looseFiles;
+    // The record's own language may be empty too, also when it held nothing but layout. This must
+    // be settled before the next step, because the soundtrack falls back to it: "de" without a
+    // soundtrack language gives "de" for both.
     if (language.empty()) {
         language = "en";
     }
@@ -109,7 +152,8 @@
         soundtrackLanguage = language;
     }
     if (documentsSubFolder.empty()) {
-        // The default comes from a fresh record, so its text is written in one place only.
+        // The name was refused, or the record holds none or nothing but layout. The default comes
+        // from a fresh record, so its text is written in one place only.
         documentsSubFolder = CLanguageConfig().documentsSubFolder;
     }
 }
